The statement that inserts or updates a sound's row in `user_sounds` is written out twice, once for the flags and once for the note. Keep it in one place, so the two cannot drift apart. What is stored and what callers get must stay the same.

`setFlag` builds an `INSERT INTO user_sounds` with `ON CONFLICT(identity) DO UPDATE SET` for a column it is given, and runs it with the identity blob and 1 or 0. `setNote` spells out the same statement with `note` as the column, then repeats the same prepare and `runWith` sequence. The two differ only in the column name and the type of the value. A later change to how a row is upserted, such as another conflict clause, would have to be made in both, and missing one would make flags and notes behave differently.

The part that varies beyond the column is the bound value: `std::int64_t` for a flag, `std::string` for a note. `runWith` is already a template that picks the right `bind` overload, so a small template, `setColumn`, can pass the value through unchanged. I prefer that to one statement writing favourite, hidden and note together, because that would need the current row read first to preserve the columns not being set. `setFlag` stays as the place where a `bool` becomes 1 or 0, so `setHidden` needs no change, and `setNote` keeps its UTF-8 conversion.

For `setHidden` with `on` true, the SQL names `hidden` and binds 1, before and after. For `setNote` with the single byte 0xE4, the present lines bind the two bytes 0xC3 0xA4, the UTF-8 form of that Latin-1 character, and the new lines bind the same two bytes to a statement with identical text. An empty note still stores an empty string. The one difference is that `nameAsUtf8` now runs before the statement is prepared, so its work is wasted if preparing fails; the Status returned is the same.

The comment on the spliced column name has to mention `setNote` as well, and say that the row's other columns stay. A test worth having sets a favourite, then a note, then the hidden flag on one sound, and checks that all three values survive.

@@ -63,20 +63,26 @@
 
 namespace {
 
-Status setFlag(SqliteConnection& connection, const SoundId& id, std::string_view column, bool on) {
+template <typename Value>
+Status setColumn(SqliteConnection& connection, const SoundId& id, std::string_view column,
+                 const Value& value) {
   SqliteStatement upsert;
   const std::string name(column);
   // The column name is spliced into the SQL text rather than bound, since a parameter can stand
-  // only for a value; it comes from setFavourite and setHidden. On conflict only that column is
-  // updated, so the row's other flag and its note stay.
+  // only for a value; it comes from setFavourite, setHidden and setNote. On conflict only that
+  // column is updated, so the row's other columns stay.
   Status status = connection.prepare("INSERT INTO user_sounds(identity, " + name +
                                          ") VALUES (?1, ?2) "
                                          "ON CONFLICT(identity) DO UPDATE SET " +
                                          name + " = excluded." + name,
                                      upsert);
+  if (status.isOk()) status = upsert.runWith(SqliteBlob{id}, value);
+  return status;
+}
+
+Status setFlag(SqliteConnection& connection, const SoundId& id, std::string_view column, bool on) {
   // The flag is stored as 1 or 0.
-  if (status.isOk()) status = upsert.runWith(SqliteBlob{id}, std::int64_t{on ? 1 : 0});
-  return status;
+  return setColumn(connection, id, column, std::int64_t{on ? 1 : 0});
 }
 
 }  // namespace
@@ -279,14 +285,8 @@
 }
 
 Status setNote(SqliteConnection& connection, const SoundId& id, const std::string& note) {
-  SqliteStatement upsert;
-  Status status = connection.prepare(
-      "INSERT INTO user_sounds(identity, note) VALUES (?1, ?2) "
-      "ON CONFLICT(identity) DO UPDATE SET note = excluded.note",
-      upsert);
   // Kept as UTF-8 (a byte that is none as Latin-1), so that an export reads back the same.
-  if (status.isOk()) status = upsert.runWith(SqliteBlob{id}, nameAsUtf8(note));
-  return status;
+  return setColumn(connection, id, "note", nameAsUtf8(note));
 }
 
 std::string soundNameOf(SqliteConnection& connection, const SoundId& id) {
